When the program language changes while the arcs to polylines window exists, showing the window again can mix languages. A caption with no entry in the new language file keeps its previous translation, while the mode choices fall back to Polish. The title, the sagitta label, the group heading, both check boxes and both buttons should fall back to their Polish captions too, so that users never see leftovers of the earlier language.

On each show, showEvent calls Translate on the form with the section ArcsToPolylinesFrm and then sets the radio button texts separately. Translate applies the keys that the language file holds, and a key that is absent changes nothing. The call therefore starts from whatever the widgets currently display, which after an earlier show may be a translation from a different file. The radio buttons escape this, because their comment already promises that each show starts again from the Polish originals. The other captions have no such starting point, and that is the cause of the mixture.

Suppose ButtonCancel is built with "Anuluj", and the first language file sets its caption to "Cancel". The user then switches to a file that has no key for this button. Under the present lines the second show leaves "Cancel" in place, because nothing puts "Anuluj" back before Translate runs. Under the new lines the caption is first reset to "Anuluj", Translate finds nothing to apply, and "Anuluj" is displayed. If the second file does hold a key with "Abbrechen", both versions display "Abbrechen", so complete language files give the same captions as before.

I want the original captions to have one source. Repeating the Polish literals in showEvent would work, but a later rewording in the constructor could then silently disagree with the copy. Instead, the end of the constructor reads each caption back from its widget and stores it there as a dynamic property, before any show can translate it. The class declaration stays as it is, because the stored text needs no new member. A single list in the anonymous namespace pairs each widget with the Qt property that holds its caption: windowTitle for the form, title for the group box, and text for the label, check boxes and push buttons. Both the storing and the restoring loop use that list, so they cannot cover different widgets.

The order in showEvent matters: the restore has to come before Translate, otherwise it would wipe out the fresh translation. Repeated shows with the same file are harmless, since resetting and translating again ends at the same captions. One consequence is that a caption assigned from outside between two shows is now reset, although I know of no caller that does this. I leave ValEditArrow out of the list on purpose, because its text is the number the user typed and must survive a second show. The dynamic property is called OriginalCaption, which does not match the language files' name Caption, so a key should not reach it by accident.

A test should show the form with a language file that translates these captions, hide it, switch to a file without those keys and show it again. It should then expect the Polish caption on every widget in the list. A second case should switch between two files that both hold the keys and expect the later translation. It is also worth checking that a sagitta typed before the second show is still there afterwards.

@@ -21,7 +21,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// A widget whose caption a language file can replace, and the Qt property that holds the caption.
+struct TFormCaption {
+    QWidget *Widget;
+    const char *Property;
+};
+
+// The dynamic property in which each of these widgets keeps the Polish caption it was built with.
+const char *const kOriginalCaption = "OriginalCaption";
+
+// The radio buttons are not listed: showEvent() sets their texts by index. Nor is the edit, whose
+// text is the user's number.
+std::vector<TFormCaption> FormCaptions(TArcsToPolylinesFrm *aForm)
+{
+    return {
+        {aForm, "windowTitle"},
+        {aForm->LabelMaximumArrow, "text"},
+        {aForm->RadioGroupMode, "title"},
+        {aForm->CheckBoxOnlySelected, "text"},
+        {aForm->CheckBoxConfirm, "text"},
+        {aForm->ButtonStart, "text"},
+        {aForm->ButtonCancel, "text"},
+    };
+}
 
 TArcsToPolylinesFrm *gArcsToPolylinesFrm = nullptr;
 
@@ -89,6 +115,9 @@
     layout->addLayout(buttons);
     connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const TFormCaption &caption : FormCaptions(this))
+        caption.Widget->setProperty(kOriginalCaption, caption.Widget->property(caption.Property));
 }
 
 // Clearing the pointer lets the next form be constructed and keeps Instance() from returning a
@@ -121,6 +150,10 @@
 
 void TArcsToPolylinesFrm::showEvent(QShowEvent *aEvent)
 {
+    // Translate() leaves a caption without a key as it is, so the Polish originals are put back
+    // first; otherwise the translation of a previous language file would remain.
+    for (const TFormCaption &caption : FormCaptions(this))
+        caption.Widget->setProperty(caption.Property, caption.Widget->property(kOriginalCaption));
     GlobalLanguage()->Translate(this, QStringLiteral("ArcsToPolylinesFrm"));
     // The radio buttons have no object names, so their texts are looked up by index. Each show
     // starts again from the Polish originals, not from an earlier translation.
